MARK and MARK RECTangle take a typed place only as absolute coordinates in the Edit or Context viewport. A command file that wants a point some distance from the current object position has to work out the sum itself.

Let both commands accept `BY x y`, written BY, By or by. It should mark the point that far from the object position, in the viewport the pointer is in. A result outside the page, or offsets that are no numbers, should be refused as a bad typed point is now. The syntax lines should show the new form, and existing forms must behave as before.

`wanted_mark` decides where both commands go, and today it knows two cases. When the command has fewer than `n` words, the mark is `gx_vext.obj_pos` rounded to the snap grid. Otherwise word `n` must name a viewport and the two words after it are read by `kv_typed_point_in_page` as an absolute point. There is no way to say "this far from where I am", although the object position is at hand in the same function. The gap matters most for areas: other commands take an area from the marked corner to the object position, so a rectangle of known width and height is most naturally written as a corner followed by an offset.

I want BY to stand where Edit or Context stands, with the two numbers after it. This keeps the word counts as they are. In the syntax notation "a or b" counts as one word, so `MARK RECTangle [Edit or BY x y]` still stands for 2 or 5 words, and the MARK row has its own explicit counts that I leave alone. A separate row or handler for the relative form would repeat the refusals and the final message of both commands. Handling it in `wanted_mark` serves both at once, and the handlers need no new branch.

BY names no viewport, so the view has to come from the pointer. `kv_wanted_view` already does that when the word number it gets does not exist, so passing `command.count() + 1` selects that behaviour together with its refusal for a pointer that is in neither viewport. I prefer this to a second lookup, because an offset should fail for the same reasons as a plain MARK. The view and the starting point then both follow the current position, which is what a command file probably expects after an earlier MARK.

The start of the offset is `gx_vext.obj_pos` as it stands, without rounding. The plain form rounds because it marks what a hand points at, but an absolute typed point may lie off the snap grid, and rounding the start would shift every point derived from it. The result is returned with the typed flag set, as for absolute coordinates, since the user has stated a place and the pointer should go there.

Take an object position of (20000, 30000) in the edit viewport and `MARK BY 5000 -5000`. Today word 2 is BY, which begins with neither E nor C, so the command is refused with the invalid viewport name line. With the new form, if `kv_typed_point` reads the two words as (5000, -5000), the mark becomes (25000, 25000) in the edit viewport. I still have to check that `kv_typed_point` accepts a minus sign; its contract only says that it gives nothing for words that are no numbers.

The sum needs care. Both parts are 32-bit, so a large offset could overflow before any page check sees it. I add in 64 bits, refuse a sum that does not fit in 32, and only then call `gx_check_point_inpage`, which wants the point at least 500 units from the edges. From (1000, 1000), an offset of (-1000, 0) gives x = 0, so it is refused with `kv_outside_page`. Words that are no numbers end in the same refusal, as they do for an absolute point.

Only three spellings count: BY, By and by. Accepting anything that begins with B would turn mistyped viewport names into moves. `MARK BY` without numbers has 2 words, fewer than the `n` of 3 used there, so it stays a plain mark with a word passed over. The text of the invalid viewport name refusal stays, since scripts may compare it, though it mentions only Edit/Context. The comments that describe the forms have to mention the offset.

Tests should pin an offset after an absolute mark in each viewport, two offsets in a row from a start off the snap grid, and MARK RECTangle with BY. They should also cover the refusals for a point outside the page, for words that are no numbers and for a sum beyond 32 bits. One more case should show that a word such as Bottom before two numbers is still refused as a viewport name.

@@ -1,5 +1,8 @@
 // The marked point and rectangle, and the switches of selecting: MARK, MARK RECTangle, SMAsh,
 // SEArch.
+#include <cstdint>
+#include <utility>
+
 #include "app/language/command_row.h"
 #include "app/sheet/command_viewport.h"
 #include "app/sheet/views.h"
@@ -12,7 +15,25 @@
 
 namespace {
 
-// Where MARK goes: by words `n` (Edit or Context) to n + 2, or under the pointer on the snap grid.
+// The word before an offset from the object position, in place of Edit or Context.
+bool is_by(std::string_view word) { return word == "BY" || word == "By" || word == "by"; }
+
+// The object position moved by words n and n + 1; nothing when they are no numbers, or when the
+// point does not lie in the page of the file.
+std::optional<gx_pointreal_t> moved_point_in_page(const kv_command_t& command, int n,
+                                                  const gx_file_gene_recf_t& file) {
+  const auto by = kv_typed_point(command, n);
+  if (!by) return std::nullopt;
+  const std::int64_t x = std::int64_t{gx_vext.obj_pos.x} + by->x;
+  const std::int64_t y = std::int64_t{gx_vext.obj_pos.y} + by->y;
+  if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) return std::nullopt;
+  const gx_pointreal_t p{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+  if (!gx_check_point_inpage(file, p.x, p.y)) return std::nullopt;
+  return p;
+}
+
+// Where MARK goes: by words `n` (Edit or Context) to n + 2, by an offset in the viewport under the
+// pointer when word `n` is BY, or under the pointer on the snap grid.
 struct mark_t {
   kv_view_t view;
   gx_pointreal_t point;
@@ -21,14 +42,17 @@
 
 std::optional<mark_t> wanted_mark(std::string_view refused, const kv_command_t& command, int n,
                                   int first) {
+  const bool is_moved = is_by(command.word(n));
+  // BY names no viewport: a word that is not there asks for the one under the pointer.
   const auto view = kv_wanted_view(
-      refused, command, n,
+      refused, command, is_moved ? command.count() + 1 : n,
       {.bad_word = "# !! Error : Invalid Viewport name (should be Edit/Context) ? "}, first);
   if (!view) return std::nullopt;
   if (command.count() < n) {
     return mark_t{*view, gx_round_snap(gx_vext.obj_pos.x, gx_vext.obj_pos.y)};
   }
-  const auto p = kv_typed_point_in_page(command, n + 1, view->file());
+  const auto p = is_moved ? moved_point_in_page(command, n + 1, view->file())
+                          : kv_typed_point_in_page(command, n + 1, view->file());
   if (p) return mark_t{*view, *p, true};
   kv_refuse(refused, command, kv_outside_page, first);
   return std::nullopt;
@@ -49,7 +73,8 @@
     gx_cursor_set_position(gx_vext.pixel_pos);
 }
 
-// MARK, MARK Edit x y; a word before Edit is passed over, as MARK RECTangle has one there.
+// MARK, MARK Edit x y, MARK BY x y; a word before Edit or BY is passed over, as MARK RECTangle has
+// one there.
 void kv_mark_cmd(const kv_command_t& command) {
   constexpr std::string_view refused = "# MARK ";
   const int n = command.count() == 4 ? 2 : 3;
@@ -90,8 +115,8 @@
 
 constexpr kv_command_row_t mark_rows[] = {
     // clang-format off
-    {{"MARK", "RECT"}, "MARK RECTangle [Edit x y]", kv_mark_rectangle_cmd, "# MARK RECTangle ", 3, 4},
-    {{"MARK"}, "MARK [Edit x y]", kv_mark_cmd, "# MARK ", 2, 4, kv_counts_of("MARK [word] [Edit x y]")},
+    {{"MARK", "RECT"}, "MARK RECTangle [Edit or BY x y]", kv_mark_rectangle_cmd, "# MARK RECTangle ", 3, 4},
+    {{"MARK"}, "MARK [Edit or BY x y]", kv_mark_cmd, "# MARK ", 2, 4, kv_counts_of("MARK [word] [Edit x y]")},
     {{"SMA", "O"}, "SMAsh ON or OFF", kv_smash_cmd, "# SMAsh "},
     {{"SEA"}, "SEArch path", kv_search_cmd, "# SEArch "},
     // clang-format on
